When a report holds more than 300 steps, the time section replaces the bar per step with a line and a histogram, and neither names a step or shows its status. A reader sees that something was slow, but has to search the runs below to learn what.

On such pages, list the ten slowest steps under the charts, slowest first, with run, step, command, time in the library, share of the total time and result. When there is more than one run, list the ten slowest runs too. Pages with 300 steps or fewer should keep their present content.

When there is at least one step, the time section has two forms, and `kMostBars` decides which one a page gets. Up to 300 steps, each step has its own `ChartBar`, with a label that joins run and step and a tone taken from the step's status. With 301 steps or more, only the `value` of each bar is copied into a vector of doubles, and that vector goes to `LineChart` and `Histogram`. The labels and the tones are dropped at that point, and the present comment says so.

That loss matters most on the pages where it happens. A line with one tall peak tells the reader that a step was slow, and the histogram tells them that it was an outlier, but neither says which step it was. The remaining way to find out is to go through more than 300 steps in the runs section and compare the times in their summaries.

The evidence needed for an answer is already at hand. `TimeChart` receives the full `RunEvidence` list, and every `StepEvidence` carries its name, its command, its outcome and `inLibrary`. I therefore don't need anything new from the callers. The command-line runner passes the same identity and evidence to `WriteScenarioHtml` as before, and the signature stays as it is.

One alternative is to raise `kMostBars`, but its comment gives the reason for the limit: beyond it a bar would be thinner than a pixel. Another is to give the line chart labels, but `LineChart` takes plain doubles and is declared in another header, so that would change the chart interface for every user of it. A short table suits the question better anyway, because a reader who wants the slowest steps wants names in order and not points to hover over.

I keep the tables to the long form of the section. On a page with bars, each bar already carries its label and status color, so a table would mostly repeat them. It also means that a page with 300 steps or fewer keeps exactly the content it has today, which makes the effect of the feature easy to reason about.

A table of steps alone misses one common case. A run can be slow because it has many ordinary steps, and then none of them reaches the top ten. So I add a second table that ranks the runs by the sum of their steps' time, with the number of steps beside it. With a single run that table would be one row saying 100.0 % of the time, so `SlowestRuns` returns an empty string when there are fewer than two runs.

Both lists stop at `kMostSlowest`, which is 10. The runs need the limit as much as the steps do, because a run's name includes its data row, and a scenario with a long data file can therefore produce hundreds of runs. Both tables use one small template, `Slowest`, which takes the rows and a function that gives a row's time, so the ordering and the limit are written once.

Ties need a decision, since many steps may well take the same number of microseconds. I use `std::stable_sort` with a strict greater-than comparison, so rows of equal time stay in run and step order. The same evidence then gives the same tables every time, which a plain `std::sort` doesn't promise. The comparison works on the microsecond counts themselves and not on the rounded text.

The sum per run belongs in `Totals`, because `Add` already visits every step of a run. Adding `inLibrary` there gives the run's time, and calling `Add` for all runs on one `Totals` gives the whole that the shares are measured against. Skipped steps contribute whatever time they carry, normally zero, so the sum covers the same values that the charts draw. The counts of passed, failed and skipped steps aren't affected.

The share needs care with a zero total. If more than 300 steps were all skipped, every `inLibrary` is probably zero, and a plain division would print a NaN. `Share` returns "0.0 %" in that case. The tables still appear then, with the first ten steps in run order, which is harmless and simpler than another special case.

Two existing pieces of code are worth sharing here. `ExpectationTable` writes its table head as one long literal, and two more tables would mean two more such literals, so `TableStart` builds the head from a list of titles through `Element`. Because `Element` writes no class attribute for an empty class, the expectation table's markup comes out the same as before. The run's status expression moves into `RunStatus`, so that the result in the new run table can't drift from the status on the run's own article.

As an example, take a run "lifecycle" with 200 steps of 1000 microseconds and a run "bulk" with 100 such steps plus a step "import" of 200000 microseconds. That is 301 steps and 500000 microseconds in total. Under the present lines the section is a line and a histogram, and "import" appears nowhere in it. Under the new lines the first row of the step table reads bulk, import, its command, 200.000 ms, 40.0 % and its status, and the nine rows after it are the first nine steps of "lifecycle" at 1.000 ms and 0.2 % each. The run table puts "bulk" first with 101 steps, 300.000 ms and 60.0 %, then "lifecycle" with 200 steps, 200.000 ms and 40.0 %. If "import" is removed from the input, 300 steps remain, and the section is the bar chart alone, as it is today.

Run names, step names and commands come from files, so each of them has to be escaped before it enters the fragment. Every cell goes through `Element`, which escapes its text, and the literals I write around the cells are fixed markup. The result cells use the status word as their class, as the expectation rows do, so the existing colors should apply. The `slowest` class is new and probably has no rule of its own in the page's stylesheet, so how the tables look still has to be checked in a browser.

Tests should pin down the boundary first: 300 steps give no slowest table, and 301 give one. Beyond that, they should check that the slowest step comes first, that equal times keep run order, that exactly ten step rows are written, that one run gives no run table while two do, that zero times print "0.0 %", and that a step name containing a `<` arrives escaped. A check of the expectation table's head would also guard the switch to `TableStart`.

@@ -1,7 +1,9 @@
 // Writing the scenario runs' page.
 #include "HtmlScenarioReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "SvgChart.h"
 
@@ -12,6 +14,9 @@
 // Beyond this many steps a bar each would be thinner than a pixel: the
 // chart draws a line and a histogram instead.
 constexpr std::size_t kMostBars = 300;
+
+// How many rows each table of the slowest steps or runs has at most.
+constexpr std::size_t kMostSlowest = 10;
 
 // The word is both shown and used as a CSS class, so it must match the style's status rules. The
 // return after the switch covers a value outside the four enumerators.
@@ -36,18 +41,36 @@
     return text;
 }
 
+// 250 of 1000 microseconds gives "25.0 %". When the whole is zero, as when every step was skipped,
+// each share is "0.0 %".
+std::string Share(std::chrono::microseconds part, std::chrono::microseconds whole) {
+    double percent = 0;
+    if (whole.count() != 0) {
+        percent = 100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count());
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
 // Error counts as a failure everywhere on this page: in the totals, in a run's status and in which
 // steps start open.
 bool Failed(CaseOutcome outcome) {
     return outcome == CaseOutcome::Failed || outcome == CaseOutcome::Error;
 }
 
+// A table up to the first row of its body, with one head cell per title.
+std::string TableStart(const char* cls, std::initializer_list<const char*> titles) {
+    std::string start = std::string("<table class=\"") + cls + "\"><thead><tr>";
+    for (const char* title : titles) start += Element("th", "", title);
+    return start + "</tr></thead><tbody>";
+}
+
 // One row per expectation, in order. The result cell's class is the word it shows, so held rows
 // take the "passed" color and the others the "failed" color.
 std::string ExpectationTable(const std::vector<ExpectationEvidence>& expectations) {
     std::string table =
-        "<table class=\"expectations\"><thead><tr><th>path</th><th>condition</th><th>expected</"
-        "th><th>actual</th><th>result</th></tr></thead><tbody>";
+        TableStart("expectations", {"path", "condition", "expected", "actual", "result"});
     for (const ExpectationEvidence& expectation : expectations) {
         const char* result = expectation.held ? "passed" : "failed";
         table += "<tr>" + Element("td", "", expectation.path) +
@@ -93,11 +116,14 @@
     std::size_t passed = 0;
     std::size_t failed = 0;
     std::size_t skipped = 0;
+    std::chrono::microseconds inLibrary{0};
 };
 
-// Skipped steps count alone, error steps join failed and all others count as passed.
+// Skipped steps count alone, error steps join failed and all others count as passed. The time is
+// the sum over every step, whatever its outcome.
 void Add(Totals& totals, const RunEvidence& run) {
     for (const StepEvidence& step : run.steps) {
+        totals.inLibrary += step.inLibrary;
         if (step.outcome == CaseOutcome::Skipped) {
             ++totals.skipped;
         } else {
@@ -106,6 +132,77 @@
     }
 }
 
+// A run is marked failed when any step failed or errored. A run whose steps were all skipped is
+// still marked passed.
+const char* RunStatus(const Totals& counts) {
+    return counts.failed != 0 ? "failed" : "passed";
+}
+
+struct TimedStep {
+    const RunEvidence* run = nullptr;
+    const StepEvidence* step = nullptr;
+};
+
+struct TimedRun {
+    const RunEvidence* run = nullptr;
+    Totals counts;
+};
+
+// The kMostSlowest rows with the most time, the slowest first. Rows of equal time keep their order,
+// so the same evidence always gives the same table.
+template <typename Row, typename TimeOf>
+std::vector<Row> Slowest(std::vector<Row> rows, TimeOf timeOf) {
+    std::stable_sort(rows.begin(), rows.end(), [&timeOf](const Row& left, const Row& right) {
+        return timeOf(left) > timeOf(right);
+    });
+    if (rows.size() > kMostSlowest) rows.resize(kMostSlowest);
+    return rows;
+}
+
+// The slowest steps of all runs, each with its share of the whole time in the library.
+std::string SlowestSteps(const std::vector<RunEvidence>& runs, std::chrono::microseconds whole) {
+    std::vector<TimedStep> rows;
+    for (const RunEvidence& run : runs) {
+        for (const StepEvidence& step : run.steps) rows.push_back({&run, &step});
+    }
+    rows = Slowest(rows, [](const TimedStep& row) { return row.step->inLibrary; });
+    std::string table = Element("h3", "", "Slowest steps") +
+                        TableStart("slowest", {"run", "step", "command", "time", "share", "result"});
+    for (const TimedStep& row : rows) {
+        const char* status = StatusWord(row.step->outcome);
+        table += "<tr>" + Element("td", "", row.run->name) + Element("td", "", row.step->name) +
+                 Element("td", "", row.step->command) +
+                 Element("td", "", Milliseconds(row.step->inLibrary)) +
+                 Element("td", "", Share(row.step->inLibrary, whole)) +
+                 Element("td", status, status) + "</tr>";
+    }
+    return table + "</tbody></table>";
+}
+
+// The slowest runs by the sum of their steps' time. A single run would only repeat the whole, so
+// it gets no table.
+std::string SlowestRuns(const std::vector<RunEvidence>& runs, std::chrono::microseconds whole) {
+    if (runs.size() < 2) return "";
+    std::vector<TimedRun> rows;
+    for (const RunEvidence& run : runs) {
+        Totals counts;
+        Add(counts, run);
+        rows.push_back({&run, counts});
+    }
+    rows = Slowest(rows, [](const TimedRun& row) { return row.counts.inLibrary; });
+    std::string table = Element("h3", "", "Slowest runs") +
+                        TableStart("slowest", {"run", "steps", "time", "share", "result"});
+    for (const TimedRun& row : rows) {
+        const char* status = RunStatus(row.counts);
+        table += "<tr>" + Element("td", "", row.run->name) +
+                 Element("td", "", std::to_string(row.run->steps.size())) +
+                 Element("td", "", Milliseconds(row.counts.inLibrary)) +
+                 Element("td", "", Share(row.counts.inLibrary, whole)) +
+                 Element("td", status, status) + "</tr>";
+    }
+    return table + "</tbody></table>";
+}
+
 // One bar per step across all runs, in run then step order. Each is labelled "run / step",
 // measured in milliseconds and classed by its status word.
 std::string TimeChart(const std::vector<RunEvidence>& runs) {
@@ -120,13 +217,17 @@
     if (bars.empty()) return "<p>No step ran.</p>";
     const ChartLabels labels{"time in the library per step", "ms"};
     // With 300 steps each still gets a bar. With 301 the same values go into a line chart in order
-    // plus a histogram, which lose the per-step labels and status colors.
+    // plus a histogram, which lose the per-step labels and status colors. The tables below them
+    // name the slowest steps and runs.
     if (bars.size() <= kMostBars) return BarChart(bars, labels);
     std::vector<double> values;
     values.reserve(bars.size());
     for (const ChartBar& bar : bars) values.push_back(bar.value);
+    Totals totals;
+    for (const RunEvidence& run : runs) Add(totals, run);
     return LineChart(values, labels) +
-           Histogram(values, 20, {"steps by time in the library", "ms"});
+           Histogram(values, 20, {"steps by time in the library", "ms"}) +
+           SlowestSteps(runs, totals.inLibrary) + SlowestRuns(runs, totals.inLibrary);
 }
 
 }  // namespace
@@ -149,9 +250,7 @@
     for (const RunEvidence& run : runs) {
         Totals counts;
         Add(counts, run);
-        // A run is marked failed when any step failed or errored. A run whose steps were all
-        // skipped is still marked passed.
-        const char* status = counts.failed != 0 ? "failed" : "passed";
+        const char* status = RunStatus(counts);
         fragment +=
             std::string("<article class=\"run ") + status + "\">" + Element("h3", "", run.name) +
             Element("p", status,
